In a list with searches over its columns, Left at the start of a search and Right at its end move one column at a time. When columns without a search lie between two searched ones, the operator has to step through each of them to search by the other field. Ctrl+Left and Ctrl+Right should go straight to the nearest column with a search on that side. They should do so from the same ends of a search's text, and from the grid itself when it has the focus. When no searched column lies that way, or the list cannot be searched at that moment, the keys should do what they do today. The plain arrows must not change.

The key handling in eventFilter only looks at key presses that arrive at one of the search edits. As soon as Ctrl, Alt or Shift is held, it breaks out of the loop and lets the edit have the key. Without a modifier, Left with BofLine true or Right with EofLine true calls moveColumn with -1 or 1. The step is therefore always one column, whatever that column holds.

That is awkward because Add puts a search only on the fields it is given, so a grid can have several unsearched columns between two searched ones. On such a column current returns nullptr and no search is shown. The keys are then in the grid, and the operator has to go on stepping from there.

Take a grid with columns CODE, STOCK, PRIX and LIBELLE, and searches on CODE and LIBELLE only. The current column is 0 and the cursor is at the end of the CODE search. Today Right moves by 1 to STOCK, and Ctrl+Right is left to the edit, so the grid stays on CODE. With the new code Right still moves by 1, while Ctrl+Right finds LIBELLE at index 3 and moves by 3. From LIBELLE, Ctrl+Left with the cursor at the start moves by -3, back to CODE.

I considered making the plain arrows skip the unsearched columns, but that would take away the only step that reaches those columns from a search, and operators rely on it. Ctrl with an arrow is a natural extension, since it already means a longer move inside a text. I keep the same end-of-text conditions for it: in the middle of the text, Ctrl+Left and Ctrl+Right still go to the edit, so moving by words is unaffected.

The grid needs the same keys. An operator who has stepped onto STOCK is in the grid, not in a search, and would otherwise find that Ctrl+Right behaves differently there. The constructor already installs the filter on the grid, so its key presses arrive here too. In the example, Ctrl+Right on STOCK moves by 2 and Ctrl+Left moves by -1. Such a press no longer reaches the grid's own key handling when a jump happens. I should still check whether any form gives Ctrl with an arrow a meaning of its own through the grid's OnKeyDown.

There is one trap in watching the grid. A key that an edit ignores is passed by Qt to its parent widgets, and the searches are children of the grid's viewport. The filter could then meet the same press a second time with the grid as Watched. Requiring m_grid->hasFocus() for the grid's case rules that out, because the edit still has the focus in that situation.

A jump only makes sense when a search can actually be shown at the other end. current already refuses a closed list, an empty one and one in dsInsert, so I move that test into a small helper, searchable, and use it for the jump as well. While a row is being inserted, Ctrl with an arrow therefore keeps today's behaviour. The lookup of a search by field name, which ignores letter case, is also shared, so a column counts as searched for the jump under the same rule that decides whether its search is displayed.

The header stays as it is, so the helpers are local to this source file. Search is a private struct of TGridSearches, and a free function cannot name it. Templates over the list type get round that without touching the class. stepsToSearch returns a signed distance rather than an index, because moveColumn already takes a number of columns, and 0 is then free to mean that there is nothing on that side. Its loop stays between 0 and the column count, so it yields only columns that exist.

When the distance is 0, moveColumn is not called and the filter does not consume the key. The edit or the grid then receives it as it does now. A plain arrow at an end of the text is still always consumed, even on the first or last column, because its step is never 0. The search for the column runs inside Guarded together with the move, so an exception from the list cannot escape into Qt. In that case the distance is still 0 and the key goes on.

A test should build the four-column grid above and check that Ctrl+Right from CODE selects index 3 and Ctrl+Left from LIBELLE selects index 0. It should check that plain Right from CODE still selects index 1, and that Ctrl+Right from STOCK with the grid focused selects index 3. It should also cover the cases where no jump happens: the cursor in the middle of the text, Ctrl+Shift with an arrow, Ctrl+Right on the last searched column, and a list in dsInsert. In the middle of the text the current column must not change.

@@ -9,12 +9,46 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+namespace {
+
+// Whether the searches of List may be shown: not over an empty list or a row being inserted.
+bool searchable(const TDataSet *List)
+{
+    return List->Active() && !List->IsEmpty() && List->State() != dsInsert;
+}
+
+// The search over the column of Field, nullptr when that column has none.
+template <class Searches> TRecherche *searchOver(const Searches &All, const QString &Field)
+{
+    for (const auto &s : All)
+        if (s.Field.compare(Field, Qt::CaseInsensitive) == 0)
+            return s.Edit;
+    return nullptr;
+}
+
+// How far the nearest column with a search is from the current one, to the left (Side -1, the
+// distance negative) or to the right (Side 1); 0 when there is none to go to.
+template <class Searches>
+int stepsToSearch(const TProGrid *Grid, const TDataSet *List, const Searches &All, int Side)
+{
+    if (!searchable(List))
+        return 0;
+    const int from = Grid->SelectedIndex();
+    for (int i = from + Side; i >= 0 && i < Grid->Columns().Count(); i += Side)
+        if (searchOver(All, Grid->Columns()[i]->FieldName()))
+            return i - from;
+    return 0;
+}
+
+} // namespace
+
 TGridSearches::TGridSearches(TProGrid *Grid, TDataSet *List)
     : QObject(Grid), m_grid(Grid), m_list(List), m_overlay(new TLineEntryOverlay(Grid))
 {
     // The grid paints again at every move of its list, of its current column and of the
     // list's state: the search that fits follows from there.
     m_grid->viewport()->installEventFilter(this);
+    // The grid itself is watched for the focus it takes and for Ctrl with an arrow.
     m_grid->installEventFilter(this);
 }
 
@@ -39,14 +73,9 @@
 TRecherche *TGridSearches::current() const
 {
     const int column = m_grid->SelectedIndex();
-    if (column < 0 || column >= m_grid->Columns().Count() || !m_list->Active() || m_list->IsEmpty() ||
-        m_list->State() == dsInsert)
+    if (column < 0 || column >= m_grid->Columns().Count() || !searchable(m_list))
         return nullptr;
-    const QString field = m_grid->Columns()[column]->FieldName();
-    for (const Search &s : m_searches)
-        if (s.Field.compare(field, Qt::CaseInsensitive) == 0)
-            return s.Edit;
-    return nullptr;
+    return searchOver(m_searches, m_grid->Columns()[column]->FieldName());
 }
 
 void TGridSearches::Sync()
@@ -97,19 +126,26 @@
     if ((Watched == m_grid->viewport() && Event->type() == QEvent::Paint) ||
         (Watched == m_grid && Event->type() == QEvent::FocusIn))
         Guarded([this] { Sync(); });
-    if (Event->type() == QEvent::KeyPress)
-        for (const Search &s : std::as_const(m_searches)) {
-            if (Watched != s.Edit)
-                continue;
-            const auto *k = static_cast<QKeyEvent *>(Event);
-            if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
-                break;
-            if ((k->key() == Qt::Key_Left && s.Edit->BofLine()) ||
-                (k->key() == Qt::Key_Right && s.Edit->EofLine())) {
-                Guarded([this, k] { moveColumn(k->key() == Qt::Key_Left ? -1 : 1); });
-                return true;
-            }
-            break;
-        }
+    if (Event->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(Event);
+        const auto held = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        const int side = k->key() == Qt::Key_Left ? -1 : k->key() == Qt::Key_Right ? 1 : 0;
+        // Ctrl passes over the columns without a search.
+        const bool jumps = held == Qt::ControlModifier;
+        // Without the focus, the grid only sees a key that a search has ignored.
+        bool leaves = jumps && side != 0 && Watched == m_grid && m_grid->hasFocus();
+        for (const Search &s : std::as_const(m_searches))
+            if (Watched == s.Edit && (jumps || !held))
+                leaves = (side < 0 && s.Edit->BofLine()) || (side > 0 && s.Edit->EofLine());
+        int by = 0;
+        if (leaves)
+            Guarded([&] {
+                by = jumps ? stepsToSearch(m_grid, m_list, m_searches, side) : side;
+                if (by != 0)
+                    moveColumn(by);
+            });
+        if (by != 0)
+            return true;
+    }
     return QObject::eventFilter(Watched, Event);
 }
